The tests for using the task list by keyboard bury what they check under the mechanics of getting there. Selecting the task again after the selection was cleared is written out in full for each key. The two menu keys share a loop over key and modifier pairs, so a failure does not say which key broke. Reading the log filter's choices sits in the middle of the test about deleted tasks. Make these steps read as a key or control and its expected result, with a failing menu key identifiable by its line. Keep the existing checks and their expected values.

The aim is to let these tests state what a key does and what must follow, with the handling kept out of the way. Three stretches work against that today. The reselection steps repeat the same three statements for Space and for Down, the menu check runs through a loop over pairs, and the log filter's items are collected by a loop inside the test body. None of them checks anything wrong, so the set of checks and the expected values must come through unchanged.

The reselection part calls clearSelection, presses a key and compares SelectedRow() with 0, once for Qt::Key_Space and once for Qt::Key_Down. Only the key differs. I put the three steps into a fixture method, RowSelectedBy, that takes the key and returns the selected row. With Space pressed on the one-task list, the present lines clear the selection, press the key and expect 0. The new line compares RowSelectedBy(Qt::Key_Space) with 0 after exactly the same calls. If the key did nothing, SelectedRow() would give -1 in both forms, because it returns a row number only when exactly one row is selected.

The menu loop is the most awkward piece. Its pairs need Qt::KeyboardModifiers spelled out for both elements just so that their types agree, and the two iterations share the same assertion lines. Suppose Qt::Key_Menu stopped opening the menu while Shift+F10 still worked. Today the second iteration finds a null active popup, and the ASSERT_EQ reports a line that serves both keys, so the reader cannot tell from the line which key failed. With one assertion per key, the same null value fails on the line that names Qt::Key_Menu.

For that I add PopupOpenedBy, which presses the key, remembers QApplication::activePopupWidget(), sends Escape to that popup if there is one, and returns the pointer. The test still compares the pointer with window_.TaskMenu() under ASSERT_EQ, and still expects no active popup after each key. The returned pointer is only compared and never dereferenced by the test, so it does not matter that the popup is already closed by then. The modifiers argument defaults to Qt::NoModifier, as it does in Press, which is all the menu key needs.

There is one small difference on the failing path. The loop sends Escape to window_.TaskMenu() only after the assertion has passed, so an unexpected popup stays open when the test stops there. PopupOpenedBy sends Escape to whatever popup it found before the comparison is made. When the task menu opens as it should, the popup is the task menu, and the sequence of key events is the same as now.

I considered fixture methods that make the assertions themselves. That would save a little more text, but a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. A failure would also be reported inside the helper instead of at the key that caused it. Methods that return a value avoid both problems and leave each EXPECT_EQ and ASSERT_EQ in the test.

The filter loop is used only once, so it is not duplication. It does put a widget lookup, an accumulator and an index loop between two statements about numbering. FilterChoices does the same lookup of logFilter and reads the items in the same order. After the second of three tasks is deleted, the present lines collect 全部任务, 任务 #1 and 任务 #3 into choices and compare that list. The new line compares FilterChoices() with the same three strings, so a missing, extra or reordered item still fails.

No program code is involved, and no new include is needed, since the methods use only Qt classes and calls that these tests already use. What has to stay pinned down is what is pinned down now: row 0 selected again after each of the two keys, the task menu opened by each menu key and closed by Escape, and the exact filter list after a delete. All of these remain as explicit comparisons in the test bodies.

@@ -43,6 +43,26 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // The row selected once `key` is pressed with nothing selected.
+  int RowSelectedBy(Qt::Key key) {
+    list_->clearSelection();
+    Press(key);
+    return SelectedRow();
+  }
+  // The popup that `key` opens, closed again with Escape; null when it opens none.
+  QWidget* PopupOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr) QTest::keyClick(popup, Qt::Key_Escape);
+    return popup;
+  }
+  // The texts of the log filter's choices, in order.
+  QStringList FilterChoices() {
+    auto* filter = Find<QComboBox>(&window_, "logFilter");
+    QStringList choices;
+    for (int i = 0; i < filter->count(); ++i) choices << filter->itemText(i);
+    return choices;
+  }
 
   ui::MainWindow window_{host_, console_};
   QTableView* list_ = nullptr;
@@ -64,23 +84,16 @@
   EXPECT_EQ(SelectedRow(), 0);
   Press(Qt::Key_Up);
   EXPECT_EQ(SelectedRow(), 0);
-  list_->clearSelection();
-  Press(Qt::Key_Space);
-  EXPECT_EQ(SelectedRow(), 0);
-  list_->clearSelection();
-  Press(Qt::Key_Down);
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(RowSelectedBy(Qt::Key_Space), 0);
+  EXPECT_EQ(RowSelectedBy(Qt::Key_Down), 0);
 
   // Enter opens its folder; Shift+F10 and the menu key open its menu.
   Press(Qt::Key_Return);
   EXPECT_EQ(opened_, QStringList{QString::fromStdString((dir_.path() / "only_").string())});
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                       std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-    Press(key, modifiers);
-    ASSERT_EQ(QApplication::activePopupWidget(), window_.TaskMenu());
-    QTest::keyClick(window_.TaskMenu(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  }
+  ASSERT_EQ(PopupOpenedBy(Qt::Key_F10, Qt::ShiftModifier), window_.TaskMenu());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(PopupOpenedBy(Qt::Key_Menu), window_.TaskMenu());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // Delete asks even for a finished task; No keeps it, Yes deletes it.
   list_->setFocus();
@@ -108,10 +121,8 @@
   EXPECT_EQ(Cell(list_, 0, 0), "1");
   EXPECT_EQ(Cell(list_, 1, 0), "3");
   EXPECT_EQ(Cell(list_, 1, 1), "http://three/");
-  auto* filter = Find<QComboBox>(&window_, "logFilter");
-  QStringList choices;
-  for (int i = 0; i < filter->count(); ++i) choices << filter->itemText(i);
-  EXPECT_EQ(choices, (QStringList{QStringLiteral("全部任务"), QStringLiteral("任务 #1"), QStringLiteral("任务 #3")}));
+  EXPECT_EQ(FilterChoices(),
+            (QStringList{QStringLiteral("全部任务"), QStringLiteral("任务 #1"), QStringLiteral("任务 #3")}));
   SaveShot(&window_, "keys-after-delete");
 
   // Nothing took the deleted task's selection: a second Delete deletes nothing and asks nothing.
